The date field's tests check that its text matches what the program's formatter writes, but not that the program can read that text back. A mix-up of day, month or year on the reading side would go unnoticed here. Add test cases showing that the field's text reads back as the date it was given, for several short date patterns, including one with a four-digit year.

The existing display test compares `field.text()` with `plat::FormatShortDate` for the same year, month and day, then checks that the field has a calendar popup. That ties the field to the writing half of the platform's date code. The other half is `plat::ParseShortDate`, which reads a date written in the current pattern, and nothing in that test calls it. Text copied from a field is only useful to the rest of the program if the parser returns the date that the field holds.

Take 1998-12-05 under "MM/dd/yy". The field should show "12/05/98", and today the check ends once that text equals the formatter's output. With the new cases the same text also goes through `ParseShortDate`, which has to return true and fill in 1998, 12 and 5. If the parser swapped day and month, the result would be 12 May and the new comparison would fail, while the existing formatter comparison would still pass. Under "dd-MM-yy", 2031-07-30 should show as "30-07-31". A parser that took the first part as the year would return a date in 2030 instead.

I want a separate data-driven test rather than another check at the end of the display test, because the two need different dates. A two-digit year loses its century: 1950 written as "50" is read as 2050 when the current year is 2026, so that date cannot survive the trip in a yy pattern, and the parser is right not to return it. My rows with yy therefore stay within fifty years of 2026, and 1950 appears only with "dd.MM.yyyy", where the text carries the whole year.

`ParseShortDate` takes an optional `current_year`, and its default of 0 means this year. I pass 2026 explicitly, so the century chosen for "98" or "31" does not depend on the day the test runs. The parser's documentation gives 1998 for "98" in 2026, and none of the yy rows sits at the edge of the window, so I do not rely on how a distance of exactly fifty years is resolved. One row uses 29 February 2024, because the parser rejects anything that is not a real calendar date and must apply the leap-year rule before it can judge the leap day.

The pattern has to be set before the field is constructed, so that both the field and the parser work from the same one. It is process-wide, so it must not leak into later rows; the fixture probably restores it after each row, and I should confirm that. The test should check the parser's return value first and then compare the whole `QDate`, so that a refusal and a wrong date show up as different failures. Only the test class gains anything: one test function and its data function.

@@ -22,6 +22,8 @@
   void qtFormatForPattern();
   void showsTheDateAsTheProgramWritesIt_data();
   void showsTheDateAsTheProgramWritesIt();
+  void shownTextReadsBackAsTheDate_data();
+  void shownTextReadsBackAsTheDate();
   void followsAPatternChange();
   void setDateRaisesDateSetOnly();
   void invalidDateIsRefused_data();
@@ -109,6 +111,36 @@
   QCOMPARE(field.text().toStdString(),
            plat::FormatShortDate(date.year(), date.month(), date.day()));
   QVERIFY(field.calendarPopup());
+}
+
+// Two digits do not tell the century, so the rows with yy keep to years within fifty years of
+// 2026, the current year given to the parser. 1950 lies outside and is written with yyyy.
+void TestDateField::shownTextReadsBackAsTheDate_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QDate>("date");
+
+  QTest::newRow("American") << "MM/dd/yy" << QDate(1998, 12, 5);
+  QTest::newRow("leap day") << "MM/dd/yy" << QDate(2024, 2, 29);
+  QTest::newRow("year first") << "yy.MM.dd" << QDate(2003, 1, 9);
+  QTest::newRow("dashes") << "dd-MM-yy" << QDate(2031, 7, 30);
+  QTest::newRow("with century") << "dd.MM.yyyy" << QDate(1950, 2, 28);
+}
+
+// What the field shows must mean the same date to the program's own parser.
+void TestDateField::shownTextReadsBackAsTheDate() {
+  QFETCH(QString, pattern);
+  QFETCH(QDate, date);
+  plat::SetShortDatePattern(pattern.toStdString());
+  TDateField field;
+  QVERIFY(field.SetDate(date));
+
+  const std::string shown = field.text().toStdString();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // A fixed current year keeps the century from depending on the day the test runs.
+  QVERIFY(plat::ParseShortDate(shown, &year, &month, &day, 2026));
+  QCOMPARE(QDate(year, month, day), date);
 }
 
 // A pattern change alone does not reach a field that already exists. RefreshPattern, or showing
